A full index build has no limit on how much message text a writer thread holds in memory. Each segment of up to 2000 messages goes to disk in one commit, whatever their length. A capsule full of long messages, such as pasted logs or documents, can therefore exhaust memory when several writers run at once.

Bound the text a writer gathers before it commits, allowing for a single message that exceeds the bound. The finished index must keep the same documents, ids and metadata. A small capsule of long messages may then go through the merge, including its callbacks.

The size of a segment is set by `kDocumentsPerSegment` alone, and that constant counts messages. `write_segment` opens one `Xapian::WritableDatabase`, calls `replace_document` for every row of the segment, and calls `commit` once at the end. The comment on the constant says that the engine flushes on its own only past 10,000 documents, so with 2000 documents it never does. Everything the engine gathers for a segment stays in memory until that one commit.

For ordinary messages this is a good arrangement. The trouble is that what the engine holds grows with the text, because each word adds a posting and a position, and nothing in the loop looks at the text. Two segments with the same `expected` can differ in memory by a factor of a thousand. Up to `kMaxThreads`, which is 8, writers do this at the same time.

Take 2000 messages of 1 MiB each. Today they form one segment, so a single writer feeds about 2000 MiB of text to the engine before its first commit. The memory needed is probably several times that, since positions are kept too. Several such segments side by side multiply the figure by the number of writers.

The smallest remedy is to call `index->commit()` in the loop once enough text has gone in, and to carry on in the same database. It would bound the memory, but it goes against the reasoning at the top of the file: a writer's cost grows with the tables it adds to, while the compactor merges finished tables in one sequential pass. Later commits would each rework the tables that earlier ones wrote. I prefer to finish the database, close it and open a fresh one, and to let the compactor join them as it already joins segments.

The other possibility is to plan by size, so that `plan_segments` closes a segment when its text reaches a limit. That needs the length of every message before any is written. The planning query selects only `m.id`, and asking for text lengths too would probably make SQLite read the content of the whole capsule once more. The writer has each message in hand anyway, so it can decide for free at the moment it matters.

So a segment stays a range of message ids with a fixed run of document ids, and gains one or more parts. Each part is a database at the segment's `stem` followed by `-0`, `-1` and so on. A small class, `PartWriter`, keeps the open database, the next document id and the text already in the part. `write_segment` keeps its query, its stop checks and its check that the rows still match `expected`, and hands each message to `add`.

The rule in `add` is to look before writing. If the part already holds text, and that text plus the new message exceeds `kTextBytesPerPart`, the part is committed and closed and the next one opened. The count covers the content, the project name and the thread title, because those three fields are the ones indexed with positions. A message longer than the limit cannot be divided, so it goes in whole; the following message that has text then starts a new part.

I set the limit to 16 MiB, which is 16,777,216 bytes. A full segment of 2000 messages at 8 KiB each is 16,384,000 bytes of content, so ordinary capsules still get one part and one commit per segment. For the 1 MiB messages above, sixteen contents alone reach the limit exactly, and any title or project name takes them past it. Each part therefore holds 15 messages, and the segment becomes 134 parts, the last with 5 messages. The extra inputs for the compactor stay in proportion to the text, because any two neighbouring parts of a segment together exceed 16 MiB.

Document ids must not notice any of this. `next_docid_` starts at the segment's `first_docid` and runs on across parts, so a message gets the id it would get in an undivided segment. The parts of a segment have disjoint, rising ids, and reading the segments in order and their parts in order gives one rising sequence. That is what the merge expects of its inputs: databases with disjoint ids in message order.

The build metadata needs care, because only one input should carry it. Today the segment with `writes_metadata` writes it just before its commit. In the new code `close_part` writes it only when that segment has exactly one part so far, which means while its first part is being closed. An empty capsule still works: `write_segment` opens the first part before it looks at `expected`, so a database with metadata and no documents exists at the end.

The shortcut for a small capsule has to change as well. At present `plan_segments` places a lone segment directly at `work / "index"`, because it knows in advance that nothing will be merged. That is no longer known before writing: three messages of 6 MiB make one segment today, written whole to that path. With the limit, the first two come to about 12 MiB, the third would make 18,874,368 bytes of content, and it goes to a second part with document id 3. If the first part sat at `index`, the merge would have its own output path among its inputs.

I therefore move the decision into `build_into`, after the writers are done. It collects the parts; a lone part is the index itself and is swapped in from where it lies, and otherwise the parts are merged into `work / "index"`. `before_merge` and the merge program then run whenever there is more than one part, which now includes a single divided segment. `swap_into_place` takes any fresh folder and leaves the old index at that folder's path, so the old index still lands in the work folder and is discarded with it.

Threads need no new lock. A segment is taken by exactly one writer through `next_segment`, only that writer appends to its `parts`, and the vector of segments does not grow while writers run. `written_parts` reads the lists only after `write_segments` has joined its threads. The failure texts for creating, adding and committing stay as they are, although a commit failure can now surface in the middle of a segment.

A test should build a capsule of three messages of about 6 MiB each, count the calls of `before_merge`, and expect one call, where the present code makes none. It should then find a distinctive word from each message and see that the index status shows three documents and needs no rebuild. A second case with one message above 16 MiB followed by a short one checks that the long message is indexed whole. A third with a few short messages should see no `before_merge` call, which pins the lone-part path.

@@ -1,10 +1,10 @@
 // The full build of the message index: every message that joins a session, a thread and a
 // project, streamed from the database in segments of consecutive message ids. Each segment is
-// written into a small database of its own by whichever writer thread is free, the segments are
-// merged by the engine's compactor, and the result is flushed and swapped in place of the old
-// index.
+// written by whichever writer thread is free into a small database of its own, or into several
+// (its parts) where its messages are long; the parts of all segments are merged by the engine's
+// compactor, and the result is flushed and swapped in place of the old index.
 //
-// Small segments are the cheap way to feed the engine: a writer's cost per document grows with
+// Small databases are the cheap way to feed the engine: a writer's cost per document grows with
 // the postings it holds in memory and with the tables it adds to, while the compactor merges
 // finished tables in one sequential pass.
 
@@ -37,21 +37,32 @@
 
 namespace fs = std::filesystem;
 
-// Documents per segment: each is written with a single commit (the engine flushes on its own only
-// past 10,000), and below about this size the merge's cost outweighs what the writers save.
+// Documents per segment: each part of one is written with a single commit (the engine flushes on
+// its own only past 10,000), and below about this size the merge's cost outweighs what the
+// writers save.
 constexpr std::size_t kDocumentsPerSegment = 2000;
+// Indexed text per part of a segment, in bytes. Until a part's commit its writer holds the
+// postings and positions of all that text in memory, and every writer thread does so at once; the
+// count of documents alone would not bound it. A full segment of messages of 8 KiB still fits
+// one part, so only long messages divide a segment.
+constexpr std::size_t kTextBytesPerPart = std::size_t{16} << 20;
 constexpr unsigned kMaxThreads = 8;
 constexpr std::int64_t kProgressEvery = 1000;
 
 // One segment: the messages whose ids lie in [first_id, last_id], given the document ids
-// first_docid, first_docid + 1, ... in message id order.
+// first_docid, first_docid + 1, ... in message id order. They are written into one or more parts,
+// each a database of its own at `stem` followed by "-0", "-1", ...; the document ids run on from
+// one part to the next.
 struct Segment {
-  fs::path path;
+  fs::path stem;
   std::int64_t first_id = 0;
   std::int64_t last_id = -1;
   std::size_t expected = 0;
   Xapian::docid first_docid = 1;
-  bool writes_metadata = false;
+  bool writes_metadata = false;  // into its first part
+  // The parts begun so far, in document id order: filled by the one writer thread that took the
+  // segment, read by the calling thread once the writers have ended.
+  std::vector<fs::path> parts;
 };
 
 struct BuildShared {
@@ -104,18 +115,90 @@
   return std::nullopt;
 }
 
+// The text of a message that is indexed with positions, in bytes: what the memory of a writer
+// grows with.
+std::size_t indexed_text_bytes(const index_format::StoredMessage& message) {
+  return message.content.size() + message.project_name.size() + message.thread_title.size();
+}
+
+// Writes the documents of one segment, handed over in message id order, into the segment's parts.
+// One part is open at a time; it is committed and closed before the next one is opened, which
+// frees what the engine held of it. Each failure is its step's text.
+//
+//   PartWriter writer(segment, shared);
+//   writer.open_part();               // the first part, there even when no message follows
+//   writer.add(message, generator);   // for each message; goes on to a new part where needed
+//   writer.close_part();              // the last part
+class PartWriter {
+ public:
+  PartWriter(Segment& segment, const BuildShared& shared)
+      : segment_(segment), shared_(shared), next_docid_(segment.first_docid) {}
+
+  // Opens the segment's next part, empty.
+  Status open_part() {
+    fs::path path = segment_.stem;
+    path += "-" + std::to_string(segment_.parts.size());
+    try {
+      index_ = std::make_unique<Xapian::WritableDatabase>(
+          path.string(),
+          Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC);
+    } catch (const Xapian::Error& e) {
+      return fail("Failed to create full-text index: " + e.get_description());
+    }
+    segment_.parts.push_back(std::move(path));
+    part_text_ = 0;
+    return {};
+  }
+
+  // Adds the message's document under the segment's next document id. A message that would take
+  // the open part past kTextBytesPerPart begins a new one; a message longer than that by itself
+  // is written whole all the same.
+  Status add(const index_format::StoredMessage& message, Xapian::TermGenerator& generator) {
+    const std::size_t text = indexed_text_bytes(message);
+    if (part_text_ > 0 && part_text_ + text > kTextBytesPerPart) {
+      if (auto closed = close_part(); !closed) return closed;
+      if (auto opened = open_part(); !opened) return opened;
+    }
+    try {
+      index_->replace_document(next_docid_, index_format::make_document(message, generator));
+    } catch (const Xapian::Error& e) {
+      return fail("Failed to add document: " + e.get_description());
+    }
+    ++next_docid_;
+    part_text_ += text;
+    return {};
+  }
+
+  // Commits the open part and lets it go. The build's metadata goes into one part alone, the
+  // first of the segment that writes it.
+  Status close_part() {
+    try {
+      if (segment_.writes_metadata && segment_.parts.size() == 1) {
+        write_build_metadata(*index_, shared_);
+      }
+      index_->commit();
+      index_->close();
+      index_.reset();
+    } catch (const Xapian::Error& e) {
+      return fail("Failed to commit index: " + e.get_description());
+    }
+    return {};
+  }
+
+ private:
+  Segment& segment_;
+  const BuildShared& shared_;
+  std::unique_ptr<Xapian::WritableDatabase> index_;  // the open part
+  Xapian::docid next_docid_;
+  std::size_t part_text_ = 0;  // indexed text in the open part, in bytes
+};
+
 // Streams the segment's rows, read through `documents` (the document query over an id range),
-// into a database of its own. Each failure is its step's text.
-Status write_segment(const Segment& segment, BuildShared& shared, sql::Statement& documents,
+// into the segment's parts. Each failure is its step's text.
+Status write_segment(Segment& segment, BuildShared& shared, sql::Statement& documents,
                      Xapian::TermGenerator& generator) {
-  std::unique_ptr<Xapian::WritableDatabase> index;
-  try {
-    index = std::make_unique<Xapian::WritableDatabase>(
-        segment.path.string(),
-        Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC);
-  } catch (const Xapian::Error& e) {
-    return fail("Failed to create full-text index: " + e.get_description());
-  }
+  PartWriter writer(segment, shared);
+  if (auto opened = writer.open_part(); !opened) return opened;
 
   if (segment.expected > 0) {
     documents.reset();
@@ -125,7 +208,6 @@
     if (auto bound = documents.bind(2, segment.last_id); !bound) {
       return fail("Failed to iterate messages: " + bound.error());
     }
-    Xapian::docid docid = segment.first_docid;
     std::size_t written = 0;
     for (;;) {
       if (auto stop = stop_reason(shared)) return *stop;
@@ -140,24 +222,13 @@
       if (written == segment.expected) {
         return fail("Failed to iterate messages: the messages changed during the build");
       }
-      try {
-        index->replace_document(docid++, index_format::make_document(*message, generator));
-      } catch (const Xapian::Error& e) {
-        return fail("Failed to add document: " + e.get_description());
-      }
+      if (auto added = writer.add(*message, generator); !added) return added;
       ++written;
       if (auto noted = note_document_added(shared); !noted) return noted;
     }
   }
 
-  try {
-    if (segment.writes_metadata) write_build_metadata(*index, shared);
-    index->commit();
-    index->close();
-  } catch (const Xapian::Error& e) {
-    return fail("Failed to commit index: " + e.get_description());
-  }
-  return {};
+  return writer.close_part();
 }
 
 // One writer thread: takes the next segment not yet taken until none is left or a writer failed.
@@ -236,21 +307,31 @@
   return {};
 }
 
-// In a child process that a stop kills, so that the stop takes effect within milliseconds; in
-// this process where that cannot start, and a stop then waits for the table under way.
-Status merge_segments(const BuildShared& shared, const fs::path& output) {
+// The parts of every segment in document id order, once the writers have ended without a failure:
+// at least one, since each segment has its first part even when it holds no message.
+std::vector<fs::path> written_parts(const BuildShared& shared) {
+  std::vector<fs::path> parts;
+  for (const auto& segment : shared.segments) {
+    parts.insert(parts.end(), segment.parts.begin(), segment.parts.end());
+  }
+  return parts;
+}
+
+// Merges `parts` into a new index at `output`, keeping their document ids. In a child process
+// that a stop kills, so that the stop takes effect within milliseconds; in this process where
+// that cannot start, and a stop then waits for the table under way.
+Status merge_parts(const BuildShared& shared, const std::vector<fs::path>& parts,
+                   const fs::path& output) {
   if (auto stop = stop_reason(shared)) return *stop;
   const IndexBuildOptions& options = *shared.options;
-  std::vector<fs::path> segments;
-  for (const auto& segment : shared.segments) segments.push_back(segment.path);
   const auto stop = [&shared] { return stop_reason(shared).has_value(); };
   std::optional<Status> merged;
   const auto program = options.merge_program ? options.merge_program : index_merge::find_program();
   if (program) {
-    merged = index_merge::merge_in_child(*program, segments, output,
+    merged = index_merge::merge_in_child(*program, parts, output,
                                          {.stop = stop, .started = options.merge_started});
   }
-  if (!merged) merged = index_merge::merge_here(segments, output, stop);
+  if (!merged) merged = index_merge::merge_here(parts, output, stop);
   if (*merged) return {};
   if (merged->code() == FailureCode::cancelled) {
     if (auto stopped = stop_reason(shared)) return *stopped;
@@ -307,9 +388,7 @@
     const std::size_t begin = k * kDocumentsPerSegment;
     const std::size_t end = std::min(ids.size(), begin + kDocumentsPerSegment);
     Segment segment;
-    // A lone segment is the index itself: nothing to merge.
-    segment.path =
-        count_of_segments == 1 ? work / "index" : work / ("segment-" + std::to_string(k));
+    segment.stem = work / ("segment-" + std::to_string(k));
     segment.expected = end - begin;
     if (end > begin) {
       segment.first_id = ids[begin];
@@ -327,11 +406,14 @@
   const auto threads =
       static_cast<unsigned>(std::min<std::size_t>(writer_threads(options), shared.segments.size()));
   if (auto written = write_segments(shared, threads); !written) return written;
-  const fs::path output = work / "index";
-  if (shared.segments.size() > 1) {
+  // Known only now: a segment of long messages is divided as it is written, even a lone one.
+  const std::vector<fs::path> parts = written_parts(shared);
+  // A lone part is the index itself, swapped in from where it lies: nothing to merge.
+  const fs::path output = parts.size() == 1 ? parts.front() : work / "index";
+  if (parts.size() > 1) {
     if (options.before_merge) options.before_merge();
-    if (auto merged = merge_segments(shared, output); !merged) return merged;
-    // The segments stay until the work folder is discarded with them.
+    if (auto merged = merge_parts(shared, parts, output); !merged) return merged;
+    // The parts stay until the work folder is discarded with them.
     if (auto stop = stop_reason(shared)) return *stop;
   }
   const auto stop_asked = [&shared] { return stop_reason(shared).has_value(); };
